The animator tests exercise position and rotation keys, but both tracks in the rig fixture leave the scale channel empty. Scale could stop being applied, held, blended or restored to rest, and these tests would still pass. Please cover scale: a state that scales a part over time and holds its last value, the return to the part's own rest scale, blending into and out of that state, and reading scale keys from clip text. The fixture description also mentions a "Nod" clip that the controller does not contain, so please make it match the states that exist.

The fixture builds two tracks. `wave` has only rotation keys for "Body/Arm", and `kick` has only position keys for "Leg". Both pass `{}` as the last member, which is the scale channel. The comment above them describes a track as a path followed by position and rotation keys, so a reader would not learn from it that a fourth member exists. The description of the rig also mentions a "Nod" clip, but the controller's states are Wave, Kick and Fast.

That leaves a documented channel unexercised on this rig. The clip format allows scale keys next to position and rotation, and `Animator` remembers a rest scale for each part. If writing the pose skipped scale, or a state change failed to restore it, the checks on `armAngle()` and `leg.localPosition().y` would still pass, because neither value depends on the leg's local scale.

I want a state whose only effect is on scale, so that a failure points at that channel. I call it Stretch. It takes the leg's y scale from 2 to 4 over 0.5 s, leaves x and z at 2, and does not loop. It could share Kick's track, but then the existing Kick checks would depend on more than they are meant to show. A separate state leaves Wave, Kick and Fast playing exactly the clips they play today.

The leg's rest scale matters. A new transform has scale 1, so with that default a test could not tell a return to the rest pose from a reset to the default scale. I therefore give the leg a rest scale of 2 on every axis before any frame runs, and start Stretch's keys from the same value. This follows the convention already used for Kick, whose first key equals the leg's rest position so that the leg does not jump. Local positions do not depend on an object's own local scale, so the existing expectations for the leg still hold.

For plain playback, frames are 0.1 s long, so three frames of Stretch reach 0.3 s. That is three fifths of the rise, which gives a y scale of 2 + 2 × 0.6 = 3.2. After ten more frames the clip is well past its end and must hold 4. I also check that x is still 2 at 0.3 s, which catches a scale applied uniformly or to the wrong axis. In the present fixture, asking for "Stretch" would only log an unknown state and leave the leg at scale 1.

For the return to rest I switch to Wave and not to Kick. Wave does not name the leg at all, and the animator promises that a part the current clips do not animate goes back to its rest pose. Kick does animate the leg, only not its scale. The animator probably restores rest for each channel separately, but the documented promise is about whole parts, so I keep the test to what is stated.

The cross-fade needs its own case, because blending combines two poses and could mishandle one channel. A fade of 0.2 s from Wave to Stretch is halfway after one frame. Wave contributes the rest value 2, Stretch at 0.1 s contributes 2.4, and equal weights give 2.2. After the second frame the fade is over and Stretch at 0.2 s gives 2.8. This uses the same arithmetic as the existing position check for Kick. It assumes that scale is blended linearly like position, which is probably so.

I also fade in the other direction. Four more frames bring Stretch to 0.6 s, where it holds 4. One frame into a 0.2 s fade to Wave, the leg should be at 3, and at the end it should be back at 2. With a rest scale of 1, a fade that wrongly ended at the default would look correct here, so this is another place where the chosen rest value pays off.

Those tests build their keys in memory, so they say nothing about reading scale from text. I add a small valid clip with keys at 0.1 s and 0.5 s and y values 1 and 3. At 0.3 s the sample is 2. At 0 and at 0.6 the first and last values hold, as the format describes. Starting at 0.1 instead of 0 is deliberate, because it makes the hold before the first key observable. The case also checks that the length and loop flag are read and that the position and rotation channels stay empty.

I considered a malformed scale entry for the table of bad files as well. Its message probably has the same form as the ones for position and rotation, but I would be guessing the exact text, so I leave that table alone. Finally, the comments need to follow the code: the rig description should name Stretch instead of "Nod", and the track comment should mention scale keys.

@@ -36,7 +36,8 @@
 }
 
 // A rig with an arm and a leg: "Wave" swings the arm 0..90 degrees over 1 s and loops;
-// "Kick" raises the leg over 0.5 s and holds; "Nod" moves nothing but the head.
+// "Kick" raises the leg over 0.5 s and holds; "Stretch" scales the leg to twice its rest height
+// over 0.5 s and holds.
 struct AnimatorTest : ::testing::Test {
   // Members are initialised in the order they are declared, so the engine has to come before the
   // references into its scene, and each parent before its children.
@@ -47,20 +48,24 @@
   Transform& leg = e.activeScene().createObject("Leg", &rig.transform()).transform();
   Animator* animator = nullptr;
 
-  // The rest positions and the controller are all in place before any frame runs. Kick's first key
-  // equals the leg's rest position, so the leg does not jump when that state begins.
+  // The rest poses and the controller are all in place before any frame runs. The first keys of
+  // Kick and Stretch equal the leg's rest position and rest scale, so the leg does not jump when
+  // either state begins.
   AnimatorTest() {
     arm.setLocalPosition({0.4f, 0.5f, 0});
     leg.setLocalPosition({0.2f, 0, 0});
+    // Not 1, so that going back to the rest scale differs from a reset to the default scale.
+    leg.setLocalScale({2, 2, 2});
     auto c = std::make_shared<AnimatorController>();
-    // A track holds a path, then position keys, then rotation keys, each key being a time and a
+    // A track holds a path, then position, rotation and scale keys, each key being a time and a
     // value. The path starts below the rig, so the rig's own name is not in it.
     Track wave{"Body/Arm", {}, {{0, Quat(1, 0, 0, 0)}, {1, math::euler({90, 0, 0})}}, {}};
     Track kick{"Leg", {{0, {0.2f, 0, 0}}, {0.5f, {0.2f, 0.5f, 0}}}, {}, {}};
+    Track stretch{"Leg", {}, {}, {{0, {2, 2, 2}}, {0.5f, {2, 4, 2}}}};
     // The last number of a state is its speed. Fast plays the same swing as Wave at twice the
     // pace.
     c->states = {{"Wave", clip(1, true, {wave}), 1}, {"Kick", clip(0.5f, false, {kick}), 1},
-                 {"Fast", clip(1, true, {wave}), 2}};
+                 {"Fast", clip(1, true, {wave}), 2}, {"Stretch", clip(0.5f, false, {stretch}), 1}};
     c->defaultState = "Wave";
     animator = &rig.addComponent<Animator>();
     animator->controller = c;
@@ -104,6 +109,21 @@
   // A clip that does not loop holds its last pose.
   frames(10);
   EXPECT_NEAR(leg.localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ScaleKeysStretchAPartUntilAnotherStateRestoresIt) {
+  animator->play("Stretch");
+  // 0.3 s of a rise from 2 to 4 over 0.5 s. Only the height has keys that differ.
+  frames(3);
+  EXPECT_NEAR(leg.localScale().y, 3.2f, 1e-4f);
+  EXPECT_NEAR(leg.localScale().x, 2, 1e-4f);
+  // Past its end the clip holds the last key.
+  frames(10);
+  EXPECT_NEAR(leg.localScale().y, 4, 1e-4f);
+  // Wave does not move the leg, so the leg goes back to its own rest scale and not to 1.
+  animator->play("Wave");
+  frames(1);
+  EXPECT_NEAR(leg.localScale().y, 2, 1e-4f);
 }
 
 // No frame has run yet when the state is requested, so starting up must keep the request and not
@@ -155,6 +175,22 @@
   EXPECT_NEAR(leg.localPosition().y, 0.2f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeBlendsScaleInAndOut) {
+  frames(5);
+  animator->crossFade("Stretch", 0.2f);
+  frames(1);  // halfway: the rest scale 2 half blended to Stretch at 0.1 s, which is 2.4
+  EXPECT_NEAR(leg.localScale().y, 2.2f, 1e-4f);
+  frames(1);
+  EXPECT_FALSE(animator->isFading());
+  EXPECT_NEAR(leg.localScale().y, 2.8f, 1e-4f);
+  frames(4);  // 0.6 s: Stretch holds its end
+  animator->crossFade("Wave", 0.2f);
+  frames(1);  // halfway from the held 4 back to the rest scale 2
+  EXPECT_NEAR(leg.localScale().y, 3, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(leg.localScale().y, 2, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnInactiveRigPausesAndCarriesOn) {
   frames(3);
   rig.setActive(false);
@@ -164,6 +200,24 @@
   // Three frames before the pause and one after it make 0.4 s. The five frames while inactive are
   // not caught up, and waking the rig does not restart the state.
   EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+}
+
+// The first key is later than 0, so the sample at 0 shows that its value also holds before it.
+TEST(AnimationContent, ScaleKeysAreReadFromText) {
+  std::string err;
+  auto c = AnimationClip::parse(
+      R"({"format": "oreisles-clip/1", "length": 0.6, "loop": false,
+          "tracks": [{"path": "Leg", "scale": [[0.1, 1, 1, 1], [0.5, 1, 3, 1]]}]})", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_NEAR(c->length, 0.6f, 1e-5f);
+  EXPECT_FALSE(c->loop);
+  ASSERT_EQ(c->tracks.size(), 1u);
+  const Track& t = c->tracks[0];
+  EXPECT_TRUE(t.position.empty());
+  EXPECT_TRUE(t.rotation.empty());
+  EXPECT_NEAR(t.sampleScale(0).value().y, 1, 1e-5f);
+  EXPECT_NEAR(t.sampleScale(0.3f).value().y, 2, 1e-5f);
+  EXPECT_NEAR(t.sampleScale(0.6f).value().y, 3, 1e-5f);
 }
 
 // Each message opens with the place of the fault, written as a path into the JSON: in the key time
